When the search span is not a whole number of 0.05 s frames, quiet-cut windows ignore the samples left over at the span's end. A pause there is missed and a word may be cut instead. The search should reach the window's end; evenly divided spans must cut as today.

The rule in quietCut compares frames of quietFrame samples, starting at from and stepping by quietFrame while a whole frame still fits before length. If the span from from to length is not a multiple of quietFrame, the step leaves up to 799 samples at the end that no frame covers. This also happens when search equals length: the clamp to length - 1 makes from 1, so with length 16000 the last frame starts at 14401 and the samples from 15201 on are never measured.

Take length 16000 and search 1700, with every sample at 0.5 except zeros from 15200 to the end. At present the frames start at 14300 and 15100, and both have a peak of 0.5 because the second still includes loud samples. The tie keeps the earlier frame, so the cut falls at 14700, in the loud part. With one more frame starting at 15200, the peak there is 0 and the cut falls at 15600, in the middle of the pause.

I want the last frame to end exactly at length, overlapping its neighbour when needed. Measuring a shorter leftover frame would be unfair, since a few samples can look quiet by chance, and starting the frames later would only move the gap to the front of the search. A small helper that gives the next frame's start keeps the peak comparison as it is. It has to return length after the last frame so that the loop ends, and it may subtract quietFrame from length only when another frame fits.

For search 1600 the starts remain 14400 and 15200. The same holds for the 30 s window with a 5 s search that the benchmark uses, because 80000 is a multiple of 800. The quietSearch value used for file transcription still has to be checked, since an uneven one would get different cuts. A search shorter than one frame still cuts at length, and equal peaks still favour the earlier frame. Tests should pin down the 1700 example, a search equal to length, and unchanged cuts for 1600.

@@ -15,6 +15,15 @@
 namespace mivato {
 namespace {
 constexpr std::size_t quietFrame = speechSampleRate / 20; // 0.05 s
+
+// The start of the frame to compare after the one at `frame`. The last frame ends exactly at
+// `length`, overlapping the one before it if need be; after it, `length` itself is returned.
+std::size_t nextQuietFrame(std::size_t frame, std::size_t length)
+{
+    if (frame + quietFrame >= length)
+        return length;
+    return std::min(frame + quietFrame, length - quietFrame);
+}
 } // namespace
 
 AudioWindowStream::AudioWindowStream(std::size_t windowLength, CutRule rule)
@@ -37,9 +46,10 @@
         std::size_t best = length;
         float bestPeak = INFINITY;
         // With length 16000, search 1600 and frames of 800, the frames start at 14400 and 15200,
-        // so the cut falls at 14800 or 15600, mid-frame with quiet on both sides. Equal peaks keep
-        // the earlier frame; a search too short for one frame cuts at the full length.
-        for (std::size_t frame = from; frame + quietFrame <= length; frame += quietFrame) {
+        // so the cut falls at 14800 or 15600, mid-frame with quiet on both sides. Search 1700
+        // starts them at 14300, 15100 and 15200, so the samples at the end count too. Equal peaks
+        // keep the earlier frame; a search too short for one frame cuts at the full length.
+        for (std::size_t frame = from; frame + quietFrame <= length; frame = nextQuietFrame(frame, length)) {
             float peak = 0;
             for (std::size_t i = frame; i < frame + quietFrame; ++i)
                 peak = std::max(peak, std::fabs(buffered[i]));
